When the stack is too damaged to walk, the crash guard can fail on the very faults it exists for. If handling a SIGSEGV leads to a second bad access during the stack walk, the process dies on the spot: no stack overflow report is written, and the handler that was installed before never gets the signal. Such an overflow should still be reported with the frames found up to that point, and the signal should still be passed on. A segmentation fault that is not an overflow should reach the earlier handler without a stack walk. Reports of aborts should stay as they are.

The handler already expects the stack walk to fail. It sets `GWalkEscape`, calls `backtrace`, and relies on a second fault entering `CrashHandler` again, where `siglongjmp` leads back to the `sigsetjmp`. The comment on `GWalkEscape` promises this for any fault in the walk, because a smashed stack holds garbage return addresses. The promise holds when the signal being handled is SIGABRT, but not when it is SIGSEGV.

The cause is the signal mask. While a handler runs, its own signal is blocked, and the handler's closing comment depends on that when it says the raised signal stays blocked until the handler returns. A SIGSEGV caused by a bad access cannot wait as a pending signal. If it is blocked, Linux resets it to the default action and ends the process. `CrashHandler` is therefore never entered a second time, and the `siglongjmp` is never reached.

Two things are lost at that moment. The walk comes before classification, so `WriteFaultReport` has not been called yet and the log gets no report. The pass-on code comes later still, so a handler installed before the guard never runs. From outside, the process has simply died of a segmentation fault, although the guard was armed and the thread was guarded.

An overflow shows the loss best. Take a `GStackLow` of 0x7f0000000000 and a bad access at 0x7efffffff000, which is 4096 bytes below it. `OverflowReachBelow` should cover at least a guard page, so the test in `ClassifyFault` would yield `FaultStackOverflow`. If the walk hits a garbage return address first, that test is never evaluated in the present code. With the new code, the address is classified first, the broken walk jumps back, and the report goes out with the frames stored so far.

The second example is a call through an invalid function pointer, with a fault address of, say, 0x1234. For the same `GStackLow` this address is far below the limit, so the code is 0 and no report is due. The handler walks the stack anyway today, and the unwinder may well try to read the bytes at that invalid address, which is the second fault. In the new code `ClassifySegfault` returns 0, the walk is skipped, and the signal goes straight to the earlier handler.

So I want two changes that belong together. SIGSEGV has to be deliverable during the walk, and the walk should happen only where its result is used. The first makes the existing escape work as its comment says. The second is possible because an overflow is recognised from `si_addr` and `GStackLow` alone, while an abort can only be explained by the functions among its frames. That is why `ClassifyFault` splits into `ClassifySegfault` and `ClassifyAbort`, with the same comparisons and the same order of checks inside.

The obvious alternative is to install the handler with SA_NODEFER. I decide against it because it would leave SIGSEGV unblocked for the whole handler, not just for the walk. A fault while the report is being written, when `GWalkEscape` is null, would start the entire handling again from inside itself. The raise at the end would also be delivered at once rather than after the handler returns, so the order of the pass-on would change. Unblocking around `backtrace` keeps the window as small as the escape that protects it.

The order inside that window matters. `GWalkEscape` has to be set before SIGSEGV is unblocked, otherwise a signal that arrives in between would find no way back. After a complete walk, the saved mask is put back before the pointer is cleared. After a broken walk, `siglongjmp` restores the mask by itself, because `sigsetjmp` is called with 1 and takes its copy before the unblocking. Both paths therefore reach the pass-on with the mask the handler started with.

The mask belongs to the thread, and the worker threads of the program guard their own stacks, so an overflow can come from any of them. I use `pthread_sigmask` for that reason, and it is also safe to call in a signal handler. The new `UnblockSegfaults` touches SIGSEGV alone. When the handler runs for SIGABRT, that signal stays blocked as before, and the call changes something only if the thread itself had SIGSEGV blocked.

Jumping out of a function leaves a question about local variables. A non-volatile local that changes between `sigsetjmp` and `siglongjmp` has no reliable value afterwards. I therefore compute the segfault code before the walk, keep it constant, and derive the final `code` in a separate constant once the frames are counted. `frames` lives in memory and is filled through its address by `backtrace`, just as today, and the zero initialisation still lets the loop count the entries of an unfinished walk.

For a segfault that is not an overflow, the result stays the same wherever the walk used to succeed: no report, and the signal is passed on. Aborts are still walked and classified from their frames, with the fail-fast check ahead of the heap check. An intact overflow still gets its walk of up to `MaxFrames` entries. I keep the walk inside `CrashHandler` rather than moving it into its own function, because an additional function could show up as one more handler frame at the start of every report.

A test should run its faults in a child process. One child needs an overflow on a guarded thread whose saved return addresses are overwritten, and the log should then contain the STACK OVERFLOW line while the child still ends by SIGSEGV. Another child should install its own SIGSEGV handler before arming, call an invalid address, and show that this handler runs and that no report is written. An ordinary endless recursion and an abort caused by a heap error should be covered next to them, so that the two classifiers are held to their present results.

@@ -54,6 +54,8 @@
 thread_local std::uintptr_t GStackLow = 0;
 // Set while the handler walks the stack: a fault in the walk (a smashed stack holds garbage
 // return addresses) jumps back to the handler, which reports the frames found so far.
+// SIGSEGV has to be unblocked meanwhile: the kernel ends a process that faults while the
+// signal is blocked, without calling any handler.
 thread_local sigjmp_buf *GWalkEscape = nullptr;
 
 // Owns the alternate stack of one thread; switches it off before the memory goes.
@@ -124,23 +126,25 @@
     return false;
 }
 
-std::uint32_t ClassifyFault(int signalNumber, const siginfo_t *info, void *const *frames, int frameCount)
-{
-    if (signalNumber == SIGSEGV) {
-        const std::uintptr_t low = GStackLow;
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        if (low != 0 && address + OverflowReachBelow >= low && address < low + OverflowReachAbove) {
-            return FaultStackOverflow;
-        }
-        return 0;
-    }
-    if (signalNumber == SIGABRT) {
-        if (FramesHit(GFailFastRanges, frames, frameCount)) {
-            return FaultFailFast;
-        }
-        if (FramesHit(GHeapRanges, frames, frameCount)) {
-            return FaultHeapCorruption;
-        }
+// Tells a stack overflow from any other bad access by the fault address; needs no frames.
+std::uint32_t ClassifySegfault(const siginfo_t *info)
+{
+    const std::uintptr_t low = GStackLow;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (low != 0 && address + OverflowReachBelow >= low && address < low + OverflowReachAbove) {
+        return FaultStackOverflow;
+    }
+    return 0;
+}
+
+// Tells why the C library aborted by its functions among the frames.
+std::uint32_t ClassifyAbort(void *const *frames, int frameCount)
+{
+    if (FramesHit(GFailFastRanges, frames, frameCount)) {
+        return FaultFailFast;
+    }
+    if (FramesHit(GHeapRanges, frames, frameCount)) {
+        return FaultHeapCorruption;
     }
     return 0;
 }
@@ -158,29 +162,47 @@
 #endif
 }
 
+// Lets a second SIGSEGV of this thread reach the handler; stores the mask to go back to.
+void UnblockSegfaults(sigset_t *previousMask)
+{
+    sigset_t segfault;
+    sigemptyset(&segfault);
+    sigaddset(&segfault, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &segfault, previousMask);
+}
+
 void CrashHandler(int signalNumber, siginfo_t *info, void *context)
 {
     if (GWalkEscape != nullptr) {
         siglongjmp(*GWalkEscape, 1);
     }
     const int savedErrno = errno;
+    const std::uint32_t segfaultCode = signalNumber == SIGSEGV ? ClassifySegfault(info) : 0;
     void *frames[MaxFrames] = {};
-    sigjmp_buf escape;
-    if (sigsetjmp(escape, 1) == 0) {
-        GWalkEscape = &escape;
-        backtrace(frames, MaxFrames);
-    }
-    GWalkEscape = nullptr;
+    // An abort is classified by its frames, an overflow reports them; nothing else needs the walk.
+    if (signalNumber == SIGABRT || segfaultCode != 0) {
+        sigjmp_buf escape;
+        if (sigsetjmp(escape, 1) == 0) {
+            sigset_t previousMask;
+            GWalkEscape = &escape;
+            UnblockSegfaults(&previousMask);
+            backtrace(frames, MaxFrames);
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        }
+        // A walk that was broken off arrives here too; the jump has restored the mask.
+        GWalkEscape = nullptr;
+    }
     int frameCount = 0;
     while (frameCount < MaxFrames && frames[frameCount] != nullptr) {
         ++frameCount;
     }
-    const std::uint32_t code = ClassifyFault(signalNumber, info, frames, frameCount);
+    const std::uint32_t code = signalNumber == SIGABRT ? ClassifyAbort(frames, frameCount) : segfaultCode;
     if (code != 0) {
         WriteFaultReport(code, InstructionAddress(context, info), frames, frameCount);
     }
     // Pass the fault on: restore the handler that was there before (normally the default
-    // action) and raise again; the signal stays blocked until this handler returns.
+    // action) and raise again; the signal stays blocked until this handler returns (the mask
+    // that the walk changed is back in place by now).
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
         if (HandledSignals[i] == signalNumber) {
             sigaction(signalNumber, &GPreviousActions[i], nullptr);
